When the rename benchmark, with or without MoveBack, finds wrong files on disk after a round, its fault only says that not every file was renamed. The directories are removed straight afterwards, so nothing is left to inspect. The fault should also say how many names are missing or unexpected in the source and in the target, with an example name for each, so that a failure can be diagnosed.

After each round, `renameJob` asks `hold` whether `baselineDirs` and `tessavoDirs` contain the expected names, and a failure becomes a fixed sentence in `result.faults`. The two `scratch.remove` calls follow at once, so the directories that would explain the failure are gone. One file left behind out of 100,000 and a run that renamed nothing produce the same text. With MoveBack the sentence does not even tell whether the files are stuck in the target or came back to the source under a wrong name.

The information is still on disk when the fault is built, so that is where I collect it. A helper, `differences`, lists each directory again through `baseline::sortedRegularFiles`, sorts the expected names and runs `std::set_difference` in both directions. This gives the missing and the unexpected names, and the helper reports the count and the first name of each group. Keeping the directories after a failure would be the other way, but the next round creates its directories under the same names, and the scratch directory is deleted at the end anyway. Changing `hold` to return a description would affect every caller that only needs a yes or no, so I leave `hold` alone. The second listing costs time only when a side has already failed, and it happens after both sides of the round have been timed.

Suppose the dialog leaves `Artist - Title 000007.mp3` in the source and renames the rest, without MoveBack. Today the fault is `not every file was renamed`. With the helper it continues with `; 1 unexpected in the source, first "Artist - Title 000007.mp3"; 1 missing from the target, first "01 Artist - Title 000007.mp3"`. If a MoveBack run leaves that one renamed file in the target, the fault says instead that the `01 ` name is missing from the source and unexpected in the target, which points at the move back rather than the rename.

Some cases need care. The baseline can fail through `baselineDone` alone while its directories are as expected; the helper then returns an empty string and the sentence stays as it is today. File names may contain a percent sign, so I pass all three values to a single `arg` call, which does not substitute placeholders inside the inserted text. Names that are not valid UTF-8 go through `decodeFileName` and `displayFileName`, so they appear in the fault as a user would see them. Only the first name of each group is quoted, because listing 100,000 names would bury the message. `std::back_inserter` needs `<iterator>`, which I include explicitly.

The existing sentences stay at the start of each fault, so anything that searches for them still matches, while a comparison with the whole text would notice the addition. A test should pin down one file left in the source, an extra file in the target, a name containing `%1`, and directories that match exactly, for which the helper must return nothing.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -86,6 +87,35 @@
                baseline::sortedRegularFiles(encodeFileName(target)) == inTarget;
     }
 };
+
+// How the directories differ from the names given, to be appended to a fault: how many names are
+// missing from or unexpected in each, with the first of them. Empty when nothing differs.
+QString differences(const RenameDirs& dirs, const QList<QByteArray>& inSource,
+                    const QList<QByteArray>& inTarget) {
+    QString text;
+    const auto add = [&text](const QList<QByteArray>& names, const QString& what) {
+        // One arg call for all three, since a file name may itself contain "%1".
+        if (!names.isEmpty())
+            text += u"; %1 %2, first \"%3\""_s.arg(QString::number(names.size()), what,
+                                                   displayFileName(decodeFileName(names.first())));
+    };
+    const auto compare = [&add](const QString& directory, QList<QByteArray> expected,
+                                const QString& label) {
+        std::sort(expected.begin(), expected.end());
+        const QList<QByteArray> found = baseline::sortedRegularFiles(encodeFileName(directory));
+        QList<QByteArray> missing;
+        QList<QByteArray> unexpected;
+        std::set_difference(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(),
+                            std::back_inserter(missing));
+        std::set_difference(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(),
+                            std::back_inserter(unexpected));
+        add(missing, u"missing from the "_s + label);
+        add(unexpected, u"unexpected in the "_s + label);
+    };
+    compare(dirs.source, inSource, u"source"_s);
+    compare(dirs.target, inTarget, u"target"_s);
+    return text;
+}
 
 // A source directory with an empty file for each name, and an empty target.
 RenameDirs makeRenameDirs(const ScratchDir& scratch, const QString& side,
@@ -181,10 +211,12 @@
         // A failed side is recorded as a fault but the loop goes on, so every round still
         // contributes a timing.
         if (!baselineDone || !baselineDirs.hold(expectedInSource, expectedInTarget))
-            result.faults.append(u"the baseline did not rename every file"_s);
+            result.faults.append(u"the baseline did not rename every file"_s +
+                                 differences(baselineDirs, expectedInSource, expectedInTarget));
         if (!tessavoDirs.hold(expectedInSource, expectedInTarget))
-            result.faults.append(moveBack ? u"not every file was renamed and moved back"_s
-                                          : u"not every file was renamed"_s);
+            result.faults.append((moveBack ? u"not every file was renamed and moved back"_s
+                                           : u"not every file was renamed"_s) +
+                                 differences(tessavoDirs, expectedInSource, expectedInTarget));
         scratch.remove(u"rename-baseline"_s);
         scratch.remove(u"rename-tessavo"_s);
     }
